When a log piece cannot get its own wood material, `Awake` logs one error that reads the same whatever the cause: no mesh renderer on the object or below it, a renderer without material slots, a `MainMaterialID` outside the slots, or an empty slot. Whoever fixes the data has to open the object and check each possibility. The renderer may also sit on a child, which the error does not name. The error should state the actual cause and, where a renderer was found, name its object. The existing wording should stay, still as a single error, with the piece left untiled as today.

`Awake` takes the first mesh renderer that `GetComponentInChildren` finds, inactive objects included, copies its shared materials into a local vector, and checks whether `MainMaterialID` is a usable index into that vector. If there is no renderer, the vector simply stays empty. The later condition therefore treats a missing renderer, an empty slot list, an index outside the list and a null material in the same way. All four end in the same `Log::Error` call, which receives only `GetName()` and `MainMaterialID`.

The cause of the vague message is that the facts are merged before the error is written. By the time the `if` runs, `slotExists` no longer says why the slot is unusable. The name in the message is also that of the object carrying the component, while the search can return a renderer on a descendant. If a piece has several meshes below it, the reader cannot tell which one was picked, and a wrong pick is itself a plausible mistake in the data.

Take a piece named `Piece` with `MainMaterialID` 2, whose renderer sits on a child named `Mesh` with two materials. The present text is "object 'Piece' has no mesh renderer with a material in slot 2; its texture does not follow the log". That sounds as if the renderer might be missing altogether. With the new lines the same sentence is followed by "(the mesh renderer of 'Mesh' has 2 material slot(s), counted from 0)". This points straight at the index and at the object to open. If `Piece` has no renderer at all, the present text is identical, whereas the new ending is "(neither the object nor its descendants have a mesh renderer)".

I put the decision into one local function, `MissingMaterialReason`, which takes the renderer and the slot and returns an empty string when the material is usable. `Awake` then branches on that result, so the condition that stops the setup and the explanation in the log come from the same checks and cannot drift apart. Keeping `slotExists` and working out the reason separately inside the error branch would state the bounds twice. Four separate `Log::Error` calls would repeat the long sentence about the texture, and each would need its own return.

I keep the present sentence word for word and append the reason in parentheses. A log search or a test that looks for a fragment of the old text still matches, and the number of errors per failed `Awake` stays at one. A check that compares the complete message would notice the longer text, so I still have to look for one. I do not fall back to slot 0 when the index is wrong: that would tile a material the data did not ask for and hide the mistake.

The order of the checks matters. The null renderer comes first, because everything after it reads the renderer. An empty slot list gets its own wording, since no value of `MainMaterialID` could be right there. The range check covers negative indices as well as those at or past the size, and it runs before the slot is indexed. Only then is the pointer in the slot tested for null. Saying that slots are counted from 0 helps with the likely off-by-one, where a renderer with two materials is given index 2.

On the successful path the behaviour stays the same. The vector of shared materials is now copied after the early return, where the renderer is known to exist, and the slot is still cloned from that copy. The failing path still returns before `MainMaterial` is set, so the comment about later refreshes being no-ops remains true. The messages need `fmt::format`, which the logging header already uses, so I include it directly together with `<string>`.

A test should pin down each cause with one object: no renderer, a renderer with no slots, an index of -1, an index equal to the slot count, and a null material in a valid slot. Each should give exactly one error that contains both the old sentence and its own reason, and `MainMaterial` should stay null. Placing the renderer on a named child checks that the child's name appears. A valid slot should log no error and still receive its own copy.

@@ -1,7 +1,8 @@
 /*
  * Gives a log piece its own copy of a wood material and sets that copy's texture scale and offset
  * from the piece's length, angle and distance along the log. Awake stores the starting scale and
- * each refresh works from it, so repeated refreshes do not build up.
+ * each refresh works from it, so repeated refreshes do not build up. A piece without a usable material
+ * logs why and keeps its texture as it is.
  */
 #include "course/path/TurningLogTextureTiling.h"
 
@@ -13,6 +14,9 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <vector>
 
 namespace course
@@ -26,25 +30,40 @@
 namespace
 {
 constexpr float kFullTurn = 360.0f;
+
+// Why `renderer` has no material to copy in `slot`, worded for the error in Awake; empty when it has one.
+// Names the renderer's object, which may be a descendant of the piece.
+std::string MissingMaterialReason(const engine::MeshRenderer* renderer, int slot)
+{
+    if (!renderer)
+        return "neither the object nor its descendants have a mesh renderer";
+    const std::vector<std::shared_ptr<engine::Material>>& materials = renderer->GetSharedMaterials();
+    if (materials.empty())
+        return fmt::format("the mesh renderer of '{}' has no material slots", renderer->GetName());
+    if (slot < 0 || static_cast<size_t>(slot) >= materials.size())
+        return fmt::format("the mesh renderer of '{}' has {} material slot(s), counted from 0",
+                           renderer->GetName(), materials.size());
+    if (!materials[static_cast<size_t>(slot)])
+        return fmt::format("that slot of the mesh renderer of '{}' is empty", renderer->GetName());
+    return {};
+}
 }
 
 void TurningLogTextureTiling::Awake()
 {
     MR = GetComponentInChildren<engine::MeshRenderer>(true);
     engine::MeshRenderer* renderer = MR.Get();
-    std::vector<std::shared_ptr<engine::Material>> materials;
-    if (renderer)
-        materials = renderer->GetSharedMaterials();
-    const bool slotExists = MainMaterialID >= 0 && static_cast<size_t>(MainMaterialID) < materials.size();
+    const std::string reason = MissingMaterialReason(renderer, MainMaterialID);
     // Returning here leaves MainMaterial null, which turns later refreshes into no-ops.
-    if (!slotExists || !materials[static_cast<size_t>(MainMaterialID)])
+    if (!reason.empty())
     {
         engine::Log::Error(
             "TurningLogTextureTiling.Awake: object '{}' has no mesh renderer with a material in "
-            "slot {}; its texture does not follow the log",
-            GetName(), MainMaterialID);
+            "slot {}; its texture does not follow the log ({})",
+            GetName(), MainMaterialID, reason);
         return;
     }
+    std::vector<std::shared_ptr<engine::Material>> materials = renderer->GetSharedMaterials();
     std::shared_ptr<engine::Material>& slot = materials[static_cast<size_t>(MainMaterialID)];
     // A copy, because changing the shared material would shift the texture of other pieces using
     // it.
